The answers built here depend on nested brace literals to decide whether a value becomes a JSON object or an array. One missing brace pair, or one entry that is not a pair starting with a text, still compiles. It then sends the client an array where it expects an object, or makes building the login answer throw. Comments warn about this in two places. An object written directly inside another record, and the login answer as a whole, should be objects whatever number of keys they hold. Keys, values and number kinds sent today must stay the same.

The records in this code are nlohmann::json values, and many are written as nested initializer lists. The library has to guess what such a list means. It builds an object when every element is itself a two-element list whose first element is a string, and it builds an array in every other case. The C++ compiler accepts both readings, so the shape of an answer is decided at run time by how many braces someone typed.

The code already admits that this is fragile. BlitzSlotsInfoOff carries a comment explaining that the double braces around "show" matter, and LoginResponce carries one saying that each entry must stay a pair that starts with a text, or update would throw. These comments ask every later maintainer to be careful, and nothing enforces what they ask.

The "show" case demonstrates the problem with concrete values. Today {{"show", json::array()}} gives {"show":[]}, which is the shape the record is meant to have. If one pair of braces is dropped, {"show", json::array()} gives ["show",[]], and that is what the client would receive under slots_info. An object with a single key is the easiest one to get wrong, but "upi" in SyncCashInfo would behave the same way if it were reduced to its account key and the outer braces went with the name key.

The login answer fails differently and more seriously. Its keys go into one large json literal that is passed to record.update. If any single entry gets a third element or loses its key, the whole literal becomes an array, and update throws a type error because it only accepts objects. One malformed entry among more than thirty would therefore break every login, and the exception would not say which entry is at fault.

I want the shape to follow from the operation instead of from the punctuation. Starting from json::object() and assigning through operator[] with a string key can only produce an object. A value with a missing key, or a third element in a pair, can no longer be expressed by accident. For a nested object, record["slots_info"]["show"] = json::array() turns the null value that the first operator[] creates into an object, and the result is {"show":[]} without any brace rule to remember.

I considered wrapping the literals in json::object({...}) instead. That states the intent, but the library still inspects the same list and throws at run time when an element is not a proper pair. It would turn a silent array into an exception, which is no help for the login answer, because that already throws. Key assignment is also how answers are extended elsewhere in the program: the message feature takes SyncCashInfo and sets answer["slots_info"] on it.

The scope is the objects that are written directly inside another record, together with the records that hold them. These are the off shapes for dice, blitz and lotto, the ticket that sits inside the lotto result, SyncCashInfo and LoginResponce. The entries that ItemInfoList pushes and the jackpot entries of the slot record belong here too, since each is an object literal passed straight to push_back. The slot record's own return statement, which starts with the timestamp pair, stays a literal, because its jackpot objects are already finished when it runs.

The output has to stay identical, so I check what could differ. nlohmann::json keeps object keys in a sorted map by default, so the order in which I assign them does not affect the serialized text. The kind of each number matters more. The comment above DiceInfoOff says that 0.0 and 0 are printed differently, so box_reward, the amount in box_reward_new, total_win_money and pop_amount must keep their 0.0, while the counters keep a plain 0. Assigning a double or an int stores the same kind as the literal does.

An example for the array entries: a jackpot appointment with theme 3 and time 5 gives {"theme":3,"time":5} under the present literal and also when the two keys are assigned to an entry. For ItemInfoList, a player with two items of type 7 and no others gets {"amount":2,"type":7} for that type and amount 0 for the rest of the range from 5 to 10, before and after. The entry can be moved into the array, because it is not read again after push_back.

For LoginResponce, the difference between update and assignment needs a look. update replaces the value of a key that the record already holds, and plain assignment does the same, so the remark about overwriting stays true. With totalPlaySlots at 0, show_guide is 1 in both forms. Only facebook is filled through a chained operator[], which would merge into an existing object instead of replacing it. SyncCashInfo sets no facebook key, so here both ways end with the same three fields.

There is a small gain on the side. Today the login keys are first collected in a temporary json object, and update then copies them into the record as far as I know the library. That copying includes the slot record and both lotto records. Assigning the results directly moves each returned value into place. I would not make the change for that reason alone, but it means the safer form costs nothing at run time.

The new form has its own limits. A nested object now exists only because at least one of its keys is assigned, so an object meant to be empty has to be set to json::object() explicitly; none of these records needs that. A misspelled outer key in a chain would create a second object without warning. That mistake is visible on the line itself, however, and it leaves the other keys in the right shape, unlike a brace error.

The comments have to follow the code. The warning about double braces in BlitzSlotsInfoOff and the one about pairs in LoginResponce both become false, so they go, while the notes on the guide and on new_life_ad remain valid and stay. A short statement in the opening comment should say how nested objects are filled and why, because otherwise someone may turn them back into compact literals without knowing the reason.

Tests should pin down the shapes rather than the technique. I would compare the whole of DiceInfoOff, BlitzSlotsInfoOff and LottoInfoOff against JSON text parsed from a string, so that the expected side does not rely on the same brace rules. Comparison in the library treats 0 and 0.0 as equal, so box_reward, total_win_money and pop_amount also need a check with is_number_float, or a comparison of the dumped text. For the login answer I would check that it is an object, that facebook, upi and slots_info are objects inside it, that this_card_left_num is absent, and that show_guide goes from 1 to 0 once totalPlaySlots is above 0.

@@ -5,6 +5,9 @@
  * functions change nothing they are given and share no state, so a handler must finish its changes
  * to the player before it asks for a record. The day functions rest on DayNumber, which keeps day
  * counts, dates and day starts in step.
+ *
+ * An object written directly inside another record is filled key by key. In nested braces the JSON
+ * library would turn it into an array as soon as one entry is not a pair that starts with a text.
  */
 #include "gameserver/features/Records.h"
 
@@ -43,7 +46,10 @@
                                "money_box"};
 
 json TicketOff() {
-    return {{"commons", json::array()}, {"lucky", -1}};
+    json ticket = json::object();
+    ticket["commons"] = json::array();
+    ticket["lucky"] = -1;
+    return ticket;
 }
 
 }  // namespace
@@ -77,7 +83,10 @@
     // Items stored under a type outside 5..10 are not sent.
     for (int type = 5; type <= 10; ++type) {
         auto it = state.items.find(type);
-        list.push_back({{"type", type}, {"amount", it == state.items.end() ? 0 : it->second}});
+        json entry = json::object();
+        entry["type"] = type;
+        entry["amount"] = it == state.items.end() ? 0 : it->second;
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -104,8 +113,12 @@
     for (const auto& r : plan.spanRewards)
         span.push_back(RewardToWire(r));
     json jackpots = json::array();
-    for (const auto& a : plan.jackpots)
-        jackpots.push_back({{"theme", a.theme}, {"time", a.time}});
+    for (const auto& a : plan.jackpots) {
+        json entry = json::object();
+        entry["theme"] = a.theme;
+        entry["time"] = a.time;
+        jackpots.push_back(std::move(entry));
+    }
     // The local arrays are moved into the record to spare a copy, so they must not be read after
     // this statement.
     return {{"timestamp", plan.timestamp},
@@ -131,70 +144,82 @@
 // point and printed with a decimal point, while a plain 0 goes out as an integer, so keep the kind
 // of number when editing.
 json DiceInfoOff() {
-    return {{"id", 0},
-            {"map_config_id", 0},
-            {"version", 0},
-            {"land_number", 0},
-            {"seed", -1},
-            {"lands", json::array()},
-            {"routes", json::array()},
-            {"rewards", json::array()},
-            {"under_rewards", json::array()},
-            {"current_route_index", 0},
-            {"current_position", 0},
-            {"current_step", 0},
-            {"current_round", 0},
-            {"current_keys", 0},
-            {"box_reward", 0.0},
-            {"total_pass_num", 0},
-            {"dice", 0},
-            {"box_reward_new", {{"type", 0}, {"amount", 0.0}}},
-            {"daily_add_dice_times", 0}};
+    json record = json::object();
+    record["id"] = 0;
+    record["map_config_id"] = 0;
+    record["version"] = 0;
+    record["land_number"] = 0;
+    record["seed"] = -1;
+    record["lands"] = json::array();
+    record["routes"] = json::array();
+    record["rewards"] = json::array();
+    record["under_rewards"] = json::array();
+    record["current_route_index"] = 0;
+    record["current_position"] = 0;
+    record["current_step"] = 0;
+    record["current_round"] = 0;
+    record["current_keys"] = 0;
+    record["box_reward"] = 0.0;
+    record["total_pass_num"] = 0;
+    record["dice"] = 0;
+    record["box_reward_new"]["type"] = 0;
+    record["box_reward_new"]["amount"] = 0.0;
+    record["daily_add_dice_times"] = 0;
+    return record;
 }
 
 json BlitzSlotsInfoOff() {
-    // The double braces around "show" matter: {{"show", []}} is an object with one key, whereas
-    // {"show", []} would become an array of two elements.
-    return {{"slots_info", {{"show", json::array()}}},
-            {"line_info", json::array()},
-            {"current_level", 1},
-            {"left_times", 3},
-            {"need_icon", 0},
-            {"have_icon", 0},
-            {"total_win_chips", 0},
-            {"total_win_money", 0.0},
-            {"level_reward", json::array()},
-            {"play_promotion_slots", 0},
-            {"status", 0},
-            {"increment", 0},
-            {"total_play_times", 0}};
+    json record = json::object();
+    record["slots_info"]["show"] = json::array();
+    record["line_info"] = json::array();
+    record["current_level"] = 1;
+    record["left_times"] = 3;
+    record["need_icon"] = 0;
+    record["have_icon"] = 0;
+    record["total_win_chips"] = 0;
+    record["total_win_money"] = 0.0;
+    record["level_reward"] = json::array();
+    record["play_promotion_slots"] = 0;
+    record["status"] = 0;
+    record["increment"] = 0;
+    record["total_play_times"] = 0;
+    return record;
 }
 
 // Serves both the daily and the weekly lotto keys of the login answer. The outer "result" is a
 // record of its own that holds a further "result", the empty ticket.
 json LottoInfoOff() {
-    return {{"current",
-             {{"end_at", ""},
-              {"end_timestamp", 0},
-              {"date", ""},
-              {"choose", json::array()},
-              {"randoms", json::array()}}},
-            {"result",
-             {{"choose", json::array()}, {"result", TicketOff()}, {"reward", json::array()}, {"date", ""}}},
-            {"last_day_random_numbers", json::array()},
-            {"status", 0}};
+    json record = json::object();
+    record["current"]["end_at"] = "";
+    record["current"]["end_timestamp"] = 0;
+    record["current"]["date"] = "";
+    record["current"]["choose"] = json::array();
+    record["current"]["randoms"] = json::array();
+    record["result"]["choose"] = json::array();
+    record["result"]["result"] = TicketOff();
+    record["result"]["reward"] = json::array();
+    record["result"]["date"] = "";
+    record["last_day_random_numbers"] = json::array();
+    record["status"] = 0;
+    return record;
 }
 
 json SyncCashInfo(const PlayerState& state) {
-    return {{"balance", BalanceData(state.balance)},
-            {"cash_info", json::array()},
-            {"other_ad_info", {{"left_cash_ad", 0}, {"left_add_chips", 0}, {"left_pop", 0}}},
-            {"pop_info", {{"pop_type", 0}, {"pop_amount", 0.0}}},
-            {"this_card_left_num", 0},
-            {"lotto_item", json::array()},
-            {"fruit_info", FruitInfo(state)},
-            {"money_box_info", PiggyBankInfo(state)},
-            {"upi", {{"account", ""}, {"name", ""}}}};
+    json record = json::object();
+    record["balance"] = BalanceData(state.balance);
+    record["cash_info"] = json::array();
+    record["other_ad_info"]["left_cash_ad"] = 0;
+    record["other_ad_info"]["left_add_chips"] = 0;
+    record["other_ad_info"]["left_pop"] = 0;
+    record["pop_info"]["pop_type"] = 0;
+    record["pop_info"]["pop_amount"] = 0.0;
+    record["this_card_left_num"] = 0;
+    record["lotto_item"] = json::array();
+    record["fruit_info"] = FruitInfo(state);
+    record["money_box_info"] = PiggyBankInfo(state);
+    record["upi"]["account"] = "";
+    record["upi"]["name"] = "";
+    return record;
 }
 
 json SyncServerData(const PlayerState& state) {
@@ -212,44 +237,43 @@
     // The login answer is the cash-info record without this one key, so a key added to
     // SyncCashInfo appears at login too unless it is erased here.
     record.erase("this_card_left_num");
-    // Each entry must stay a pair that starts with a text, or the braces would build an array and
-    // update would throw. Keys already in the record would be overwritten. The guide is shown
+    // Keys already in the record would be overwritten. The guide is shown
     // while totalPlaySlots is 0, and new_life_ad is a placeholder that
     // SlotsFeature::AddToLoginAnswer replaces.
-    record.update(json{
-        {"user_id", account.userId},
-        {"authorization", token},
-        {"country", state.country},
-        {"country_code", state.countryCode},
-        {"date", DateNumber(now, economy)},
-        {"email", account.email},
-        {"email_validate", 0},
-        {"head_index", state.headIndex},
-        {"name", state.name},
-        {"show_guide", state.slots.totalPlaySlots == 0 ? 1 : 0},
-        {"sign_today", state.signToday},
-        {"have_charge", 0},
-        {"user_create_time", account.createdAt},
-        {"is_organic", state.isOrganic},
-        {"sign_info", state.signInfo},
-        {"abtest_tags", AbTags(state)},
-        {"slots_info", SlotsInfo(state)},
-        {"item_info", ItemInfoList(state)},
-        {"map_info", DiceInfoOff()},
-        {"promotion_slots", BlitzSlotsInfoOff()},
-        {"facebook", {{"business_id", ""}, {"name", ""}, {"picture", ""}}},
-        {"raffle_info", json::array()},
-        {"left_ad_times", 0},
-        {"max_ad_times", 0},
-        {"isEU", 0},
-        {"lotto_info", LottoInfoOff()},
-        {"weekly_lotto_info", LottoInfoOff()},
-        {"weekly_choose_chance", 0},
-        {"weekly_chance_over_timestamp", 0},
-        {"lotto_history", json::array()},
-        {"weekly_lotto_history", json::array()},
-        {"new_life_ad", 0},
-    });
+    record["user_id"] = account.userId;
+    record["authorization"] = token;
+    record["country"] = state.country;
+    record["country_code"] = state.countryCode;
+    record["date"] = DateNumber(now, economy);
+    record["email"] = account.email;
+    record["email_validate"] = 0;
+    record["head_index"] = state.headIndex;
+    record["name"] = state.name;
+    record["show_guide"] = state.slots.totalPlaySlots == 0 ? 1 : 0;
+    record["sign_today"] = state.signToday;
+    record["have_charge"] = 0;
+    record["user_create_time"] = account.createdAt;
+    record["is_organic"] = state.isOrganic;
+    record["sign_info"] = state.signInfo;
+    record["abtest_tags"] = AbTags(state);
+    record["slots_info"] = SlotsInfo(state);
+    record["item_info"] = ItemInfoList(state);
+    record["map_info"] = DiceInfoOff();
+    record["promotion_slots"] = BlitzSlotsInfoOff();
+    record["facebook"]["business_id"] = "";
+    record["facebook"]["name"] = "";
+    record["facebook"]["picture"] = "";
+    record["raffle_info"] = json::array();
+    record["left_ad_times"] = 0;
+    record["max_ad_times"] = 0;
+    record["isEU"] = 0;
+    record["lotto_info"] = LottoInfoOff();
+    record["weekly_lotto_info"] = LottoInfoOff();
+    record["weekly_choose_chance"] = 0;
+    record["weekly_chance_over_timestamp"] = 0;
+    record["lotto_history"] = json::array();
+    record["weekly_lotto_history"] = json::array();
+    record["new_life_ad"] = 0;
     return record;
 }
 
